A SATA drive's current temperature and temperature threshold come only from its Temperature Statistics page. A drive that does not supply this page, or marks a value in it as not valid, is reported with 0, although many such drives give the same readings through their SCT logs. A monitoring station then sees no usable temperature for a working drive. Please have the missing values taken from the SCT logs when the drive offers them. Values that the statistics page does supply must keep priority, and SAS drives must be read as they are today.

The two temperature columns of a drive row are cleared on every load, and `read_temperatures` then writes whatever it obtains from the drive's node. For a SATA drive it parses one page with `sata_parse_current` and `sata_parse_mcot`, frees the page, and that is the end of the SATA branch. If the page is missing, or if a parser returns 0, the column stays at 0.

A 0 can therefore mean two different things. `get_sata_temp` returns NULL when the command fails, when the reply is short or when it is another page, and both parsers return 0 when the value's byte is 80h, which marks it as not valid. Drives that predate the Device Statistics log, or that fill in only part of it, end up with 0 while they are working normally. The SAS branch probably already has a second source for its current temperature, so the SATA branch is the weaker of the two.

The platform layer already declares what is needed. `get_sata_sct_stat` returns the SCT status log, `setup_sata_sct_data` asks the drive for the temperature history table, and `get_sata_sct_data` reads that table. In the SCT layout, byte 200 of the status log is the current temperature. Byte 6 of the history table is the maximum recommended temperature for continuous operation, which is the closest equivalent of the specified maximum that `sata_parse_mcot` delivers. The next byte of the table is a higher damage limit, and using it would make the threshold column mean something else for these drives.

I considered `get_unit_temp` as the fallback, since it needs only one call. It reads a SCSI log page, so for a SATA drive the answer would depend on how the layer in between translates it, and it returns no threshold. The SCT logs come from the drive itself and can supply both values, so I prefer them.

The fallback should work on each value separately, not only when the whole page is missing. After the statistics page has been handled, I check whether either column is still 0 and call `read_sct_temperatures` only in that case. Inside it, the current temperature is written only if it is still 0, and the history table is requested only if the threshold is still 0. A drive that answers fully with the statistics page gets no additional command, and a value it supplied is not replaced.

Take a SATA drive without the statistics page, whose SCT status has 26h at byte 200 and whose history table has 3Ch at byte 6. Under the present lines both columns are 0. Under the new lines the current temperature becomes 38 and the threshold 60. Now take a drive whose statistics page gives 41 but marks the maximum as not valid. Today it reports 41 and 0. With the same history table it will report 41 and 60, because the 41 is left alone and only the threshold is filled in.

The SCT bytes are signed, so each one has to pass through `signed char` before it reaches `temperature`. FBh is then -5, which `temperature` turns into 0, whereas without the cast it would be published as 251 degrees. The SCT marker for no valid value is 80h, which reads as -128 and also becomes 0, so it needs no test of its own. A drive that really is at or below 0 degrees causes the additional query on each load and still shows 0, which is harmless.

The history table needs more care than the status log, because the drive has to execute a command to prepare it. While another SCT command is running, the extended status code at bytes 14 and 15 reads FFFFh. Another program may have started that command, and I don't want to interfere with it, so the table is not requested then. The current temperature from the status log is still used, and the threshold can be filled by a later load. I also check that the table has format version 2 before I trust byte 6, since `get_sata_sct_data` promises only a full 512-byte reply and not a particular content.

Both SCT buffers belong to the caller, so each has to be freed on every path after it has been obtained. A drive without SCT support costs one failed command per load, and its columns stay at 0 as they are now. The clearing in `load_Disk_Data` becomes more important, because a leftover value from the previous load would now also suppress the fallback. The comments there and above `read_temperatures` should say so.

A test should cover a missing statistics page, a page with only one valid value, the running-command code FFFFh and an unexpected table version, each with scripted disk replies. It should also pin down that a complete statistics page leads to no SCT command. Existing tests that script SATA replies still have to be checked in case they count the commands sent to a drive.

@@ -1,7 +1,8 @@
 // tlxhelper's SAS data access: the CSMI library's lists, refreshed at most
 // every 120 s, the hypervisor's device names of the drives from the
 // collector's SAS set, the controller and drive table loaders, the drive
-// temperatures and trap 5022 on a drive status change.
+// temperatures (for SATA drives from the SCT logs as well) and trap 5022 on a
+// drive status change.
 #include "tvxScsi/data_access/sas_vmware.h"
 
 #include <ctype.h>
@@ -61,6 +62,14 @@
 const int kPathRecordRest = 16;
 const int kPathRecordTail = 15;
 const char kDisksDir[] = "/vmfs/devices/disks/";
+// Bytes of a SATA drive's SCT status log: the extended status code, whose two bytes both read FFh
+// while another SCT command is running, and the current temperature.
+const int kSctExtStatus = 14;
+const int kSctCurrent = 200;
+// The SCT temperature history table: the format version in its first two bytes, and the byte of
+// the highest temperature recommended for continuous operation.
+const int kSctHistoryFormat = 2;
+const int kSctHistoryMaxOp = 6;
 
 time_t now()
 {
@@ -222,8 +231,40 @@
     return value > 0 ? static_cast<unsigned long>(value) : 0;
 }
 
+// One temperature byte of an SCT page, in signed degrees Celsius. The mark for no valid value, 80h,
+// reads as -128 and so becomes 0 like any other negative value.
+unsigned long sct_temperature(unsigned char value)
+{
+    return temperature(static_cast<signed char>(value));
+}
+
+// Fills those of the two temperatures that are still 0 from a SATA drive's SCT logs. A value that
+// the drive does not offer there stays 0.
+void read_sct_temperatures(tvxSasPhyDrvTable_entry *row, int fd)
+{
+    unsigned char *status = get_sata_sct_stat(fd);
+    if (status == nullptr)
+        return;
+    if (row->tvxSasPhyDrvCurrTemperature == 0)
+        row->tvxSasPhyDrvCurrTemperature = sct_temperature(status[kSctCurrent]);
+    bool busy = status[kSctExtStatus] == 0xff && status[kSctExtStatus + 1] == 0xff;
+    free(status);
+    // The history table has to be asked for with an SCT command of its own, which must not disturb
+    // one that is still running.
+    if (row->tvxSasPhyDrvTemperatureThreshold != 0 || busy || setup_sata_sct_data(fd) != 0)
+        return;
+    unsigned char *history = get_sata_sct_data(fd);
+    if (history == nullptr)
+        return;
+    // The reply's content is not checked by the helper, so a table of another format is left alone.
+    if ((history[0] | history[1] << 8) == kSctHistoryFormat)
+        row->tvxSasPhyDrvTemperatureThreshold = sct_temperature(history[kSctHistoryMaxOp]);
+    free(history);
+}
+
 // Writes only the values it obtains, so the caller has to clear both fields first; they stay 0
-// when the node cannot be opened.
+// when the node cannot be opened. For a SATA drive a field that is still 0 is also what leads to
+// the SCT logs.
 void read_temperatures(tvxSasPhyDrvTable_entry *row, const char *node)
 {
     // O_NONBLOCK keeps the open from waiting for the device, and O_CLOEXEC keeps the descriptor
@@ -240,6 +281,10 @@
             // freed here after both values are parsed.
             free(page);
         }
+        // Without the page, or with a value in it that is not valid, the SCT logs are the second
+        // source. A drive that has given both values is not asked again.
+        if (row->tvxSasPhyDrvCurrTemperature == 0 || row->tvxSasPhyDrvTemperatureThreshold == 0)
+            read_sct_temperatures(row, fd);
     } else {
         unsigned char *page = get_sas_temp(fd);
         if (page != nullptr) {
@@ -524,7 +569,8 @@
     // Derived from the location text in the row, so it has to follow the copy of that text above.
     row->tvxSasPhyDrvPlacement = sas_placement(row->tvxSasPhyDrvLocationString);
     // Cleared on each load, as a reading that fails would otherwise leave the values of the load
-    // before. A drive without a device name has no node to ask and stays at 0.
+    // before, and such a value would also keep a SATA drive's SCT logs from being asked. A drive
+    // without a device name has no node to ask and stays at 0.
     row->tvxSasPhyDrvCurrTemperature = 0;
     row->tvxSasPhyDrvTemperatureThreshold = 0;
     if (d.OsName[0] != '\0')
